The cancel test for load_picture barely checks the progress it claims to check. It counts the step calls and notes that progress was closed, but the row counts passed to the steps stand only in a comment. A load that closes progress early or twice, or reports wrong counts before the cancel, still passes. The test should fix the exact order and row counts of the progress calls for a cancelled load. A load that runs to its end and one that fails on cut-off rows should have their progress checked too, since progress must always be closed last.

The Progress struct keeps three separate facts about a load: the last title, the number of step calls and whether close was ever called. The step callback receives the number of rows done, compares it with stop_at and then forgets it. The close callback sets a bool that stays true however often, and whenever, it is called. So the struct holds a summary from which the order of the calls can no longer be recovered.

The cancel test shows the gap. Its comment says that done runs through 0, 1, 2 and 3, but the check beneath it only compares steps with 4. Suppose the loader passed 7, 5, 4 and 3. The callback would return true three times and false at 3, steps would be 4, and every expectation on progress would hold although three of the four counts are wrong. Likewise, a loader that called close before the first step would leave closed true, and so would one that called it twice.

The contract in PictureProgress is about order: open comes before the first row, step after each row, and close after the last row or a failure. The natural thing to record is therefore the sequence itself. I replace title, steps and closed with one vector of strings named calls, in which each callback appends its own entry: "open " with the title, "step " with the done count, or "close". The stop_at field and the comparison that cancels a load stay as they are, so what the loader is told does not change.

I could keep the three fields and add more next to them, such as a vector of done counts, a close counter and a flag for a step that arrives after close. Each of those would catch one mistake, and a reader would have to combine them to see what is really required. A single list compared with a literal list says it at once, and on a mismatch the test framework prints both lists, which shows directly which call is out of place. Strings are enough here because the values are only compared and printed.

For the cancelled TALL.BMP load, where stop_at is 3, the expected list is "open TALL.BMP", "step 0", "step 1", "step 2", "step 3", "close". This contains everything the old expectations held: the title, four steps and a close. It also requires the counts 0 to 3 in that order, open first, and a single close at the very end. With the faulty loader from above, the list would start with "open TALL.BMP", "step 7", "step 5" and the comparison would fail. I rely on the present comment for the counts and on the PictureProgress contract for the single close.

The cancel test covers only one way for a load to finish. The default stop_at of 0xFFFFFFFF exists so that a load can run to its end, so I add a test that uses it. It writes a ten-row picture, FULL.BMP, in which row y is filled with the value y, so a lost or swapped row shows up in the comparison of the rows. The bitmap is released before the progress is checked, so a failed progress check cannot leak it.

One point about the full load needs care. The first count reported is 0, while the contract speaks of rows done so far, and I cannot tell from this whether a final step with the count 10 follows the last row. I do not want the test to demand an answer that I would only be guessing. It therefore requires at least twelve calls, compares the first eleven with the open and "step 0" to "step 9", and requires the last one to be "close". Either reading of the last step passes, but a missing or misnumbered step among the first ten does not.

The third way to finish is a failure among the rows. I build a picture of 20 rows with 40 bytes each and cut 50 bytes off its end, so one whole row and 10 bytes of another are missing, and the result must be PICTURE_ERROR_BAD_DATA. An unreadable header has its own code, 1, so this error most likely comes from the format module while it reads rows, after progress has opened. The test requires the first call to be "open CUT.BMP" and the last to be "close". It says nothing about how many steps lie between, because that depends on how the module reads the file.

Both failing loads, the cancelled one and the cut-off one, must also leave load.picture null. The cancel test already checks this, and the new test for cut-off rows does the same. The total passed to step remains unused: the contract names it but does not settle how it relates to a count that starts at 0, so I leave it out rather than fix a number that is only probable.

The struct now needs std::vector directly, so I include its header here instead of depending on another header to bring it in. Nothing outside the test changes. What matters for a later reader is that each of the three endings, completed, cancelled and damaged, has its final call pinned as the close. A progress box left open after any of them would then fail a test that names the situation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/picture_load.h"
 #include "imagemem/bitmap.h"
@@ -25,23 +26,24 @@
 }
 
 struct Progress {
-    std::string title;
-    uint32_t steps = 0;
+    // One entry per callback in the order they came: "open NAME", "step DONE" or "close".
+    std::vector<std::string> calls;
     // No small test picture reaches this count, so by default the hook lets a load run to its end.
     uint32_t stop_at = 0xFFFFFFFF;
-    bool closed = false;
 };
 
 PictureProgress progress_of(Progress& p) {
-    return {[](void* c, const char* title) { static_cast<Progress*>(c)->title = title; },
+    return {[](void* c, const char* title) {
+                static_cast<Progress*>(c)->calls.push_back(std::string("open ") + title);
+            },
             [](void* c, uint32_t done, uint32_t) {
                 auto& progress = *static_cast<Progress*>(c);
-                ++progress.steps;
+                progress.calls.push_back("step " + std::to_string(done));
                 // False asks the loader to stop; it is returned just for the step whose number is
                 // stop_at.
                 return done != progress.stop_at;
             },
-            [](void* c) { static_cast<Progress*>(c)->closed = true; }, &p};
+            [](void* c) { static_cast<Progress*>(c)->calls.push_back("close"); }, &p};
 }
 
 using LoadPicture = FilesTest;
@@ -105,6 +107,23 @@
     }
 }
 
+TEST_F(LoadPicture, CutOffRowsStillCloseTheProgress) {
+    Bytes cut = bmp_file(40, std::vector<Bytes>(20, Bytes(40, 1)), 8, {1, 2, 3});
+    // One whole row and 10 bytes of another are lost, so the load fails among the rows.
+    cut.resize(cut.size() - 50);
+    write_file("CUT.BMP", cut);
+    Progress progress;
+    const PictureProgress hook = progress_of(progress);
+    PictureInfo info{};
+    PictureLoad load{false, &hook, {}, nullptr, false};
+    EXPECT_EQ(load_picture(&info, path("CUT.BMP").c_str(), &load), PICTURE_ERROR_BAD_DATA);
+    EXPECT_EQ(load.picture, nullptr);
+    // How many steps come before the failure is the format module's affair.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), "open CUT.BMP");
+    EXPECT_EQ(progress.calls.back(), "close");
+}
+
 TEST_F(LoadPicture, CancelStopsTheLoadAndReportsProgressUnderTheFilesName) {
     write_file("TALL.BMP", bmp_file(5, std::vector<Bytes>(10, Bytes(5, 3)), 8, {9, 9, 9}));
     Progress progress;
@@ -114,10 +133,33 @@
     PictureLoad load{false, &hook, {}, nullptr, false};
     EXPECT_EQ(load_picture(&info, path("TALL.BMP").c_str(), &load), PICTURE_ERROR_CANCELLED);
     EXPECT_EQ(load.picture, nullptr);
-    EXPECT_EQ(progress.title, "TALL.BMP");
-    // Done runs through 0, 1, 2 and 3, and the fourth call is the one refused.
-    EXPECT_EQ(progress.steps, 4u);
-    EXPECT_TRUE(progress.closed);
+    // Done runs through 0, 1, 2 and 3; the fourth step is the one refused, and just the close
+    // follows it.
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"open TALL.BMP", "step 0", "step 1",
+                                                        "step 2", "step 3", "close"}));
+}
+
+TEST_F(LoadPicture, AFullLoadStepsThroughItsRowsBetweenOpenAndClose) {
+    std::vector<Bytes> rows;
+    std::vector<std::string> expected = {"open FULL.BMP"};
+    for (uint8_t y = 0; y < 10; ++y) {
+        rows.push_back(Bytes(5, y));
+        expected.push_back("step " + std::to_string(y));
+    }
+    write_file("FULL.BMP", bmp_file(5, rows, 8, Bytes(30, 9)));
+    Progress progress;
+    const PictureProgress hook = progress_of(progress);
+    PictureInfo info{};
+    PictureLoad load{false, &hook, {}, nullptr, false};
+    ASSERT_EQ(load_picture(&info, path("FULL.BMP").c_str(), &load), 0);
+    ASSERT_NE(load.picture, nullptr);
+    EXPECT_EQ(picture_rows(load.picture), rows);
+    bitmap_release(load.picture);
+    // The open, ten steps and the close; a further step for the finished count is allowed.
+    ASSERT_GE(progress.calls.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(progress.calls.begin(), progress.calls.begin() + 11),
+              expected);
+    EXPECT_EQ(progress.calls.back(), "close");
 }
 
 } // namespace
